When a small read misses near the end of the archive, the refilled window holds just the few bytes from that position onwards. Stepping backwards there, as a search for the central directory does, costs another source read per step. One refill near the end should cover the archive's last 256 KiB.

On a miss, ReadCursor picks the less recently used window and fills it from c->pos. Near the end of the archive, most of that window stays empty, because few bytes remain after the position. Take an archive of 1,000,000 bytes and a small read at 999,000. The window then starts at 999,000 with length 1,000, so a following read at 998,000 misses and refills the other window. minizip probably finds the end of the central directory by stepping backwards like this, and the Linux caller opens more than one handle, each with its own windows.

I want the refill to start earlier when less than a full window remains. The start becomes the smaller of the position and the size minus kWindowSize, or 0 when the whole archive fits in one window. In the example the window starts at 737,856 and holds 262,144 bytes, so the read at 998,000 is a hit. With a 100,000-byte archive, the first small read loads everything. Centring each window on the position would also help backward reads, but it would halve the read-ahead for entries' data, so positions further from the end keep starting at c->pos.

The existing stop on got == 0 is no longer enough. Suppose the recorded size is 1,000,000 but the file has since been cut to 800,000, and the position is 900,000. The refill from 737,856 returns 62,144 bytes, which is not zero, yet the window ends before the position. Computing an offset into it would run past its length. Asking the window whether it holds c->pos covers this case as well as the empty one.

The price is that a refill near the end reads some bytes before the position, which forward reading may already have fetched, and a read error among them now fails the refill. It is still one source read. A test should count source reads for backward steps near the end, and compare the bytes for archives smaller than, equal to and larger than one window. It should also check that a file shortened after opening gives a short read.

@@ -48,6 +48,14 @@
     bool failed = false;
 };
 
+// Where the window filled for a miss at `pos` starts. Close to the end of the archive it starts
+// before `pos`, so that it is full and the backward search for the central directory stays in it.
+// For example, with a size of 1000000 a miss at 999000 fills the window from 737856.
+uint64_t WindowStart(uint64_t pos, uint64_t size) {
+    if (size <= kWindowSize) return 0;
+    return std::min<uint64_t>(pos, size - kWindowSize);
+}
+
 voidpf ZCALLBACK OpenCursor(voidpf opaque, const void*, int mode) {
     // Only read mode is served; any other mode gets nullptr, which makes minizip's open fail.
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
@@ -86,17 +94,19 @@
             // Ties, such as both windows still at lastUse 0, pick the first window.
             hit = c->windows[0].lastUse <= c->windows[1].lastUse ? &c->windows[0] : &c->windows[1];
             std::size_t got = 0;
-            if (!ArchiveSourceRead(*c->source, hit->data.data(), kWindowSize, c->pos, got)) {
+            const uint64_t start = WindowStart(c->pos, c->size);
+            if (!ArchiveSourceRead(*c->source, hit->data.data(), kWindowSize, start, got)) {
                 c->failed = true;
                 // Setting the length to 0 keeps a later read from taking the partly filled buffer
                 // for valid data at the old start.
                 hit->length = 0;
                 break;
             }
-            hit->start = c->pos;
+            hit->start = start;
             hit->length = got;
-            // A read of 0 bytes before the recorded size would otherwise repeat forever.
-            if (got == 0) break;
+            // A file that is now shorter than the recorded size can leave the window empty or
+            // ending before pos, and then there is nothing to copy.
+            if (!hit->Holds(c->pos)) break;
         }
         hit->lastUse = ++c->uses;
         // For example, a window starting at 1000 with 262144 bytes and pos 5000 gives offset 4000,
